The preset preview benchmarks time single previews and a refill of the whole shipped set, but the limit that matters to the presets dock is the timer tick: up to two previews within 20 ms. Today that figure stands only in the header comment, and nobody can read from the results whether a tick keeps to it. Please have the benchmark also report how long the slowest two-preview tick of a refill takes, and how many ticks of a refill exceed 20 ms. If no shipped presets are found, this measurement should say so. The existing benchmarks should keep their names and what they measure.

The header comment states the constraint this benchmark exists for: a timer tick computes up to two previews within its 20 ms. The program measures one preview per preset at the 384 x 282 box, and BM_RefillShippedSet measures the whole set in one go. Neither of them has a tick as its unit, so the one number the comment gives as a limit is never compared with anything.

The two existing figures do not add up to an answer. Suppose four presets take 4, 5, 12 and 15 ms, in that order. The refill reports about 36 ms with a presets counter of 4, which is 9 ms per preview and looks comfortable, and every single preview is also below 20 ms. Taken two at a time, however, the first tick costs 9 ms and the second costs 27 ms, which is over the limit. To find this now, I would have to pair up the per-preset results by hand.

I therefore add BM_SlowestTick, which walks the shipped set in list order in groups of kPreviewsPerTick and times each group with std::chrono::steady_clock. The slowest group becomes the iteration's time through SetIterationTime, and the benchmark is registered with UseManualTime. For the four presets above it reports about 27 ms, and its over_budget counter is 1. That counter is divided by the number of iterations, so it reads as ticks per refill and does not grow with the length of the run.

A simpler design would make each benchmark iteration one tick and move cyclically through the set. Its time would then be an average over ticks, which hides the slow pair in the same way as the refill does, and a short run might not reach every pair. Putting the tick figures into BM_RefillShippedSet as extra counters would also work, but that would add clock reads to an existing measurement and leave the important number in a side column. A separate benchmark keeps the refill's timed loop as it is.

Both benchmarks need the same loaded set, so I move the loading loop out of BM_RefillShippedSet into LoadShippedSet. It builds the presets in the same order, from the same files, with the same silencing during loadPreset. The engine is still started before anything is loaded, and loading still happens before the timed loop. The refill only reads the vector afterwards, so it can hold it as const; dereferencing a const unique_ptr still yields a mutable preset.

Two edge cases matter. With an odd number of presets the last group holds a single preview, so the end index is limited by the size of the set. With no presets at all, the slowest time would be 0, and with manual timing the framework would keep raising the iteration count in search of measurable time. For that reason the new benchmark calls SkipWithError and returns before its loop. The refill does not get this check and still reports a presets counter of 0 in that case.

Some details affect how the result should be read. QuietStdout is constructed once per refill, outside the clock reads, so redirecting stdout does not count towards a tick. Only the wall time column is the slowest tick; the CPU column still covers the whole refill, because the framework measures that itself. I always run full groups of two, whereas the dock probably starts its second preview only if time is left, so the reported figure is the cost of a full tick and not a replay of the dock's own scheduling. The header comment has to mention the new measurement as well.

This is a benchmark program, so I would check it by running it and not by a unit test. With the shipped settings in place, the slowest tick should not exceed the refill time beyond noise, and over_budget should be 0 whenever no group takes longer than 20 ms. With an empty settings folder, the new entry should show its error message and the program should still finish normally.

@@ -1,7 +1,8 @@
 // The presets dock's previews: one preview of each shipped factory preset at
 // the largest box size (384 x 282) on a photograph-like image, as a timer tick
-// computes it (fit into the box, then the preset's stack), and a whole refill
-// of the shipped set. A tick computes up to two previews within its 20 ms.
+// computes it (fit into the box, then the preset's stack), a whole refill of
+// the shipped set, and the slowest tick of such a refill. A tick computes up to
+// two previews within its 20 ms.
 // Reads the presets from the application folder of the build (build/bin/settings).
 #include "BenchEngine.h"
 #include "BenchQuietStdout.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -83,9 +86,8 @@
     }
 }
 
-void BM_RefillShippedSet(benchmark::State& state)
+std::vector<std::unique_ptr<CPostProcessing>> LoadShippedSet()
 {
-    benchStartEngine(benchAllThreads());
     std::vector<std::unique_ptr<CPostProcessing>> presets;
     for (const QString& file : PresetFiles()) {
         presets.push_back(std::make_unique<CPostProcessing>());
@@ -93,6 +95,45 @@
         QuietStdout quiet;
         presets.back()->loadPreset();
     }
+    return presets;
+}
+
+constexpr size_t kPreviewsPerTick = 2;
+constexpr double kTickBudgetMs = 20.0;
+
+// A refill in full ticks. The wall time reported is that of its slowest tick;
+// over_budget counts the ticks of one refill that take longer than the budget.
+void BM_SlowestTick(benchmark::State& state)
+{
+    benchStartEngine(benchAllThreads());
+    const auto presets = LoadShippedSet();
+    if (presets.empty()) {
+        state.SkipWithError("no shipped presets found");
+        return;
+    }
+    size_t overBudget = 0;
+    for (auto _ : state) {
+        QuietStdout quiet;
+        double slowestMs = 0.0;
+        for (size_t first = 0; first < presets.size(); first += kPreviewsPerTick) {
+            const size_t end = std::min(first + kPreviewsPerTick, presets.size());
+            const auto start = std::chrono::steady_clock::now();
+            for (size_t i = first; i < end; ++i)
+                RenderPreview(*presets[i]);
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            slowestMs = std::max(slowestMs, elapsed.count());
+            if (elapsed.count() > kTickBudgetMs)
+                ++overBudget;
+        }
+        state.SetIterationTime(slowestMs / 1000.0);
+    }
+    state.counters["over_budget"] = double(overBudget) / double(state.iterations());
+}
+
+void BM_RefillShippedSet(benchmark::State& state)
+{
+    benchStartEngine(benchAllThreads());
+    const auto presets = LoadShippedSet();
     for (auto _ : state) {
         QuietStdout quiet;
         for (auto& preset : presets)
@@ -120,6 +161,7 @@
         benchmark::RegisterBenchmark(("BM_PresetPreview/" + file).toStdString().c_str(), BM_PresetPreview, file)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_RefillShippedSet", BM_RefillShippedSet)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SlowestTick", BM_SlowestTick)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
